When the viewer swaps a silent decoder for a synchronous one in the middle of a stream, the replacement is fed units that depend on pictures it never received. The application is not told that a key picture is needed, so the window can stay empty. If the replacement gives no picture at once, play_taken should skip to the next key unit and report the need if none has arrived.

play_taken calls skip_to_key once, before any unit is handled, and then passes every remaining entry to handle_unit. That covers units lost in the queue. It does not cover references lost inside the loop, when ensure_decoder, which handle_unit calls first, replaces a decoder that has swallowed kZeroOutputUnits units, which is 120, without a picture. The new decoder has seen none of the earlier units, so an entry that is not a key unit is most likely useless to it. Nothing in the loop notices this, and the KeyWait stays as skip_to_key left it. If the host sends key pictures only on request, the replacement may never show anything.

The loop can recognise the replacement from units_fed. handle_unit adds to that counter after ensure_decoder returns, so the value can only fall across a call if the counter was restarted for a new decoder. ensure_decoder probably does restart it on a successful rebuild and leaves it alone on a failed one, and this should be confirmed. I prefer this to watching sync_only_tried, which probably turns true for a failed rebuild as well, where the old decoder stays and no reference is lost. I also leave handle_unit's signature and result alone, because the benchmark and the tests call it directly without a KeyWait.

Suppose units_fed is 120, frames_out is 0 and no wait is on, and a pass brings three entries that are not key units. Today all three go to handle_unit, and the loop starts no wait. With the change, the first entry triggers the rebuild and units_fed goes from 120 to 1. If frames_out is still 0, the other two entries are skipped, kVidsinkNeedKey is sent once, and the wait holds a skipped count of 2. If the third entry is a key unit instead, only the second is skipped. The third is decoded, and no need is reported because the key has already arrived.

Two conditions keep the wait from starting needlessly. If the entry that triggers the rebuild is itself a key unit, the new decoder has what it needs. If the decoder returns a picture for that entry, frames_out is above 0 and the following units are handled as today. A wait may also already be on, because a queue gap later in the same pass started it. In that case I keep its said time and only add to its skipped count, so the need is not repeated early. A new wait records the current time in said, which lets skip_to_key continue the repeats from there on later passes. The stall reason is set from key_wait_reason, as for any other wait.

Tests should cover a rebuild followed by non-key entries, checking the single status line, the skipped count and that wait.waiting is set. They should also cover a key unit later in the same pass, a rebuild triggered by a key unit, a replacement that gives a picture at once, and a failed rebuild, which must not start a wait.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// Starts the wait for the key unit that a rebuilt decoder needs, since it never saw the pictures
+// that the coming units refer to. A wait that is already on has said the need and keeps its time.
+void wait_after_rebuild(KeyWait& wait, std::uint64_t skipped, const UnitEnv& env) {
+  if (!wait.waiting) {
+    wait = KeyWait{};
+    wait.waiting = true;
+    wait.said = env.clock.now();
+    if (env.status) env.status(kVidsinkNeedKey);
+  }
+  wait.skipped += skipped;
+  set_stall_reason(key_wait_reason(wait));
+}
+
 }  // namespace
 
 std::size_t handle_unit(Renderer& r, const stream::AccessUnit& unit, const UnitEnv& env) {
@@ -113,7 +126,20 @@
     set_stall_reason(key_wait_reason(wait));
   }
   std::size_t shown = 0;
-  for (const stream::QueuedAccessUnit& entry : taken.entries) shown += handle_unit(r, entry.unit, env);
+  bool needs_key = false;
+  std::uint64_t skipped = 0;
+  for (const stream::QueuedAccessUnit& entry : taken.entries) {
+    if (needs_key && !entry.key) {
+      ++skipped;
+      continue;
+    }
+    const std::uint32_t fed_before = r.units_fed;
+    shown += handle_unit(r, entry.unit, env);
+    // units_fed falls only when the decoder was replaced. One that gives a picture at once can go
+    // on without a key unit.
+    needs_key = r.units_fed < fed_before && !entry.key && r.frames_out == 0;
+  }
+  if (needs_key) wait_after_rebuild(wait, skipped, env);
   return shown;
 }
 
